The main window suite on a real X server can pass without the server having answered. If the connection fails, a floating dock's window counts as gone from the screen. A close request counts as delivered even when the server refused it. Elsewhere, whether the first-run hint, a tool window or an answered box has closed is judged by Qt's word alone. The suite should treat a missing answer as a failure, report a refused close request, and confirm with the server that these windows, and a minimised main window, have left the screen.

The weak point is `ShownByTheServer`. It opens a connection, asks for the window's attributes and returns true only when a reply came back with `XCB_MAP_STATE_VIEWABLE`. Every other outcome becomes false, and that mixes three different facts: the window exists but is not viewable, the window has been destroyed, or the server could not be asked at all.

The confusion matters because the floating dock test uses the function in both directions. Waiting for true is safe, since a dead connection makes that wait time out. Waiting for `!ShownByTheServer(floating)` is not safe, since a dead connection satisfies it on the first look. The check meant to prove that no window is left on the screen then passes with no evidence.

`AskToClose` has a related problem. It sends the client message unchecked, makes a round trip and returns whether the connection is still healthy. A protocol error such as BadWindow does not put an xcb connection into an error state, so a refused message is still reported as sent. An atom that could not be interned becomes `XCB_ATOM_NONE` and goes into the message anyway. In both cases the failure only appears later, when the dock does not return to the column, and it points at the dock instead of the request.

The first-run hint test also speaks xcb directly. It connects, grabs the pointer and the keyboard, and frees its replies through a small lambda. Its `ASSERT_EQ` on the connection state returns from the test before `xcb_disconnect` when it fails. After that, whether the hint has closed is read only from `isVisible()`, which is Qt's own flag and not what the display shows.

I want one small class, `DisplayClient`, that owns a connection for its lifetime and answers these questions. Three places already do the same work by hand, each with its own rules for errors and freeing. Adding a connection check to `ShownByTheServer` alone would not be enough, because a bool has no room for a third outcome: it would still have to return true or false, and one of the two callers would read that wrongly.

So `IsShown` returns `std::optional<bool>`. A reply gives true or false from the map state. A `XCB_WINDOW` error, the protocol's code for a window that does not exist, gives false, because a destroyed window really is off the screen. Anything else gives no value. `platform::X11HasInputFocus` is already used as an optional in this file, so the convention is familiar here.

On top of it, `WaitUntilShown` takes the window and the wanted state and returns a `::testing::AssertionResult`, as `MinimiseThroughTheWindowManager` does. It keeps handling events while it waits, with the usual 30000 ms limit, but it stops at once when there is no answer, since a lost connection does not recover. Its failure text says whether the server never showed the window, still shows it, or could not be asked.

Take an unreachable server as the first example. At present the attributes pointer is null, `ShownByTheServer` returns false, its negation is true and the check passes. With the new code `IsShown` returns `std::nullopt`, the wait ends on its first look, and the assertion fails with the message that the X server could not be asked about the window.

As the second example, take a close request sent directly to a window that has been destroyed. At present the event is refused, the connection stays healthy and `AskToClose` returns true. With `xcb_send_event_checked` and `xcb_request_check` the refusal comes back as an error object, `Send` returns false, and `AskToClose` fails with its own text. The check is also a round trip, so the separate input focus query that served as a synchronisation point is no longer needed.

The grabs need some care. The hint test holds both grabs until it ungrabs them together. `TryToGrabPointer` and `TryToGrabKeyboard` each release their grab immediately and flush, so a connection that lives to the end of the test does not keep input away from the clicks and keys that follow. The statuses compared are the same, with -1 still standing for no reply. `Root` also has to guard a failed connection, because there is no setup data to read a screen from.

With the server's view easy to ask for, I can use it where only Qt is consulted today. The hint is confirmed on the screen both times it opens, and confirmed gone after the click and after Escape. The windows opened from the tool bar and the answered "Connected" box get the same check. I take each window identifier while the widget is still shown, because the widget may be hidden or deleted by the time the question is asked.

`MinimiseThroughTheWindowManager` is different, because it must not let this process handle any event after the request. `WaitUntilShown` would break that, so the helper keeps its sleeping loop and asks a `DisplayClient` directly, next to the focus question. The helper then succeeds only when the server says both that the focus is gone and that the window is off the screen. The F1 test, in turn, confirms that the server shows the window again.

The distinction itself deserves a test, since the other checks rest on it. A plain widget is shown, hidden and destroyed, and the server's answer is checked at each stage. Qt may still have the destroy request in its buffer when the destructor returns, so I wait until a close request to the old identifier is refused before asking about it. A client given a display name without a colon fails while the name is parsed, so it needs no network and must give no answer and a grab status of -1.

Nothing here relies on new behaviour from the program: a window Qt has hidden is unmapped, and the waits allow for the delay before the server handles that. The existing checks keep their meaning, including the ones on `isVisible()`, because Qt and the server agreeing is the useful result. The one thing still to confirm is that the "Connected" box is hidden when its button is clicked, which is what a message box normally does.

@@ -41,11 +41,119 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using programtest::DisplayHelper;
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+// What the server sent back, freed at the end of the scope; null when it sent nothing.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Another client of the display, with a connection of its own, as the window manager or any
+// program is: it tells what the server has, whatever Qt believes of its windows.
+class DisplayClient
+{
+public:
+    explicit DisplayClient(const char* display = nullptr) : m_connection(xcb_connect(display, nullptr)) {}
+    ~DisplayClient() { xcb_disconnect(m_connection); }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    bool IsConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    xcb_window_t Root() const
+    {
+        return IsConnected() ? xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root : xcb_window_t(XCB_NONE);
+    }
+    // XCB_ATOM_NONE when the server gave none.
+    xcb_atom_t Atom(const char* name)
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // Whether the server shows the window: false also for one that is gone altogether, no value
+    // when the server did not answer.
+    std::optional<bool> IsShown(WId window)
+    {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, xcb_window_t(window)), &error));
+        const Reply<xcb_generic_error_t> refused(error);
+        if (attributes)
+            return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (refused && refused->error_code == XCB_WINDOW)
+            return false;
+        return std::nullopt;
+    }
+    // Sends the message; true once the server has taken it, false when it refused it.
+    bool Send(xcb_window_t to, uint32_t mask, const xcb_client_message_event_t& message)
+    {
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(
+            m_connection, xcb_send_event_checked(m_connection, 0, to, mask, reinterpret_cast<const char*>(&message))));
+        return !refused && IsConnected();
+    }
+    // The status of a grab of the display's pointer or keyboard, which is given back at once;
+    // -1 when the server did not answer.
+    int TryToGrabPointer()
+    {
+        const Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+            m_connection,
+            xcb_grab_pointer(m_connection, 0, Root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr));
+        xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return reply ? reply->status : -1;
+    }
+    int TryToGrabKeyboard()
+    {
+        const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+            m_connection,
+            xcb_grab_keyboard(m_connection, 0, Root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return reply ? reply->status : -1;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// Waits, handling events, until the server shows the window or (shown false) no longer does.
+// A server that does not answer fails at once: it has shown nothing of either.
+::testing::AssertionResult WaitUntilShown(WId window, bool shown)
+{
+    DisplayClient server;
+    std::optional<bool> seen;
+    (void)QTest::qWaitFor(
+        [&] {
+            seen = server.IsShown(window);
+            return !seen || *seen == shown;
+        },
+        30000);
+    if (!seen)
+        return ::testing::AssertionFailure() << "the X server could not be asked about the window";
+    if (*seen != shown)
+        return ::testing::AssertionFailure() << (shown ? "the X server never showed the window" : "the X server still shows the window");
+    return ::testing::AssertionSuccess();
+}
+
+// The first-run hint on the screen, else null.
+QWidget* ShownHint()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits("HelpBubble"))
+            return top;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +180,8 @@
     }
     // Minimises the window as the user does, through the window manager, once it holds the
     // focus (a window the manager has not taken in yet ignores the request), and waits until the
-    // server has taken the focus from it. Handles no event of this process after the request.
+    // server has taken the focus from it and shows it no longer. Handles no event of this process
+    // after the request.
     ::testing::AssertionResult MinimiseThroughTheWindowManager(kn4& w)
     {
         const WId id = w.windowHandle()->winId();
@@ -82,11 +191,13 @@
         if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(id)})
             != 0)
             return ::testing::AssertionFailure() << "xdotool is needed (scripts/setup.sh)";
-        // The server's answer only: waiting through Qt would let the window handle the news.
+        // The server's answers only: waiting through Qt would let the window handle the news.
+        DisplayClient server;
         QDeadlineTimer deadline(30000);
-        while (platform::X11HasInputFocus(id) != std::optional<bool>(false)) {
+        while (platform::X11HasInputFocus(id) != std::optional<bool>(false)
+               || server.IsShown(id) != std::optional<bool>(false)) {
             if (deadline.hasExpired())
-                return ::testing::AssertionFailure() << "the minimised window kept the focus";
+                return ::testing::AssertionFailure() << "the server never said that the window lost the focus and left the screen";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return ::testing::AssertionSuccess();
@@ -220,6 +331,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(platform::X11HasInputFocus(w.windowHandle()->winId()).value_or(false), 30000);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(WaitUntilShown(w.windowHandle()->winId(), true));
 }
 
 // The first-run hint shows unasked, a moment after a sign-in: it must leave the display's pointer
@@ -229,47 +341,29 @@
 {
     kn4& w = StartDocking();
     w.SlotShowHelp_SessionButton();
-    QWidget* hint = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits("HelpBubble"))
-            hint = top;
+    QPointer<QWidget> hint(ShownHint());
     ASSERT_TRUE(hint);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(hint, 30000));
-
-    // Another client of the display, as the window manager or any program would be.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto status = [](auto* reply) {
-        const int got = reply ? reply->status : -1;
-        std::free(reply);
-        return got;
-    };
-    EXPECT_EQ(status(xcb_grab_pointer_reply(other,
-                                            xcb_grab_pointer(other, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                            nullptr)),
-              XCB_GRAB_STATUS_SUCCESS);
-    EXPECT_EQ(status(xcb_grab_keyboard_reply(
-                  other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                  nullptr)),
-              XCB_GRAB_STATUS_SUCCESS);
-    xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
-    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-    xcb_disconnect(other);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.data(), 30000));
+    WId hintWindow = hint->winId();
+    EXPECT_TRUE(WaitUntilShown(hintWindow, true));
+
+    DisplayClient other;
+    ASSERT_TRUE(other.IsConnected());
+    EXPECT_EQ(other.TryToGrabPointer(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_EQ(other.TryToGrabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
 
     // Like a tool tip, it goes at the user's next click or key in the program.
-    QPointer<QWidget> shown(hint);
-    QTest::mouseClick(hint, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 30000);
+    QTest::mouseClick(hint.data(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!hint || !hint->isVisible(), 30000);
+    EXPECT_TRUE(WaitUntilShown(hintWindow, false));
     w.SlotShowHelp_SessionButton();
-    shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits("HelpBubble"))
-            shown = top;
-    ASSERT_TRUE(shown);
+    hint = ShownHint();
+    ASSERT_TRUE(hint);
+    hintWindow = hint->winId();
+    EXPECT_TRUE(WaitUntilShown(hintWindow, true));
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hint || !hint->isVisible(), 30000);
+    EXPECT_TRUE(WaitUntilShown(hintWindow, false));
     Stop();
 }
 
@@ -311,56 +405,63 @@
 
 // Asks that the window be closed as a window manager does, from a connection of its own: the
 // protocol's WM_DELETE_WINDOW message to the window itself, or the desktop's _NET_CLOSE_WINDOW
-// request to the root, which the window manager turns into the former.
-bool AskToClose(WId window, bool throughTheWindowManager)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
-        free(reply);
-        return found;
-    };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// request to the root, which the window manager turns into the former. Fails when the server
+// did not take the message, as for a window that is gone.
+::testing::AssertionResult AskToClose(WId window, bool throughTheWindowManager)
+{
+    DisplayClient client;
+    const xcb_atom_t request = client.Atom(throughTheWindowManager ? "_NET_CLOSE_WINDOW" : "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = client.Atom("WM_PROTOCOLS");
+    if (request == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE)
+        return ::testing::AssertionFailure() << "the X server gave no atom for the close request";
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
+    bool taken = false;
     if (throughTheWindowManager) {
-        message.type = atom("_NET_CLOSE_WINDOW");
+        message.type = request;
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2; // a pager or taskbar asks, as wmctrl -c does
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        taken = client.Send(client.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
     } else {
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.type = protocols;
+        message.data.data32[0] = request;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it
-    const bool ok = !xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    return ok;
-}
-
-// Whether the server shows the window (it may be gone altogether).
-bool ShownByTheServer(WId window)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    xcb_disconnect(c);
-    return shown;
+        taken = client.Send(xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, message);
+    }
+    if (!taken)
+        return ::testing::AssertionFailure() << "the X server did not take the close request";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// What the checks on the server's side rest on: a window hidden or gone is an answer of the
+// server; a server that cannot be reached gives none, and a message it refuses is not sent.
+TEST_F(X11MainWindow, AServerThatGivesNoAnswerIsNotTakenForAHiddenWindow)
+{
+    auto plain = std::make_unique<QWidget>();
+    plain->resize(200, 100);
+    plain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get(), 30000));
+    const WId id = plain->winId();
+    EXPECT_TRUE(WaitUntilShown(id, true));
+    plain->hide();
+    EXPECT_TRUE(WaitUntilShown(id, false));
+
+    // Destroyed: the server hears of it once Qt has sent its requests.
+    plain.reset();
+    EXPECT_TRUE(QTest::qWaitFor([id]() -> bool { return !AskToClose(id, false); }, 30000));
+    DisplayClient server;
+    EXPECT_TRUE(server.IsShown(id) == std::optional<bool>(false));
+
+    DisplayClient nowhere("no-such-display");
+    EXPECT_FALSE(nowhere.IsConnected());
+    EXPECT_FALSE(nowhere.IsShown(id).has_value());
+    EXPECT_EQ(nowhere.TryToGrabPointer(), -1);
+    EXPECT_EQ(nowhere.TryToGrabKeyboard(), -1);
+}
 
 // A dock floated into a window of its own and closed by the window manager (its frame's close
 // button, a taskbar's Close, wmctrl -c) docks back into the column and stays shown, as its own
@@ -378,12 +479,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dock->IsRestorePending(), 30000);
         const WId floating = dock->winId();
         // The window manager has taken the window in once it set its state.
-        QTRY_VERIFY_WITH_TIMEOUT(ShownByTheServer(floating), 30000);
+        ASSERT_TRUE(WaitUntilShown(floating, true));
         ASSERT_TRUE(AskToClose(floating, throughTheWindowManager));
         QTRY_VERIFY_WITH_TIMEOUT(!dock->isFloating(), 30000);
         EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(dock->window(), &w);
-        QTRY_VERIFY_WITH_TIMEOUT(!ShownByTheServer(floating), 30000);
+        EXPECT_TRUE(WaitUntilShown(floating, false));
         // Still docked and shown once everything the close set going has run.
         QTRY_VERIFY_WITH_TIMEOUT(dock->IsRestorePending(), 30000);
         QCoreApplication::processEvents();
@@ -449,8 +550,10 @@
         // Escape closes it again, once it has the keys.
         QWidget* opened = VisibleWindowTitled(o.title);
         ASSERT_NE(opened, nullptr);
+        const WId openedWindow = opened->winId();
         ASSERT_TRUE(telarix::test::PressKeysIn(opened, QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), 30000) << qPrintable(o.title);
+        EXPECT_TRUE(WaitUntilShown(openedWindow, false)) << qPrintable(o.title);
     }
     Stop();
 }
@@ -564,6 +667,7 @@
     const WId infoWindow = info->windowHandle()->winId();
     EXPECT_TRUE(QTest::qWaitFor([infoWindow] { return platform::X11HasInputFocus(infoWindow).value_or(false); }, 30000));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == info, 30000);
+    EXPECT_TRUE(WaitUntilShown(boxWindow, false)) << "the answered box";
     info->hide();
 }
 
